Loading a profile file that mixes CR LF and LF line endings and saving it converts every line to one ending, and a CR at the very end of the file is lost. Lines that a write does not touch should keep their exact bytes, including their endings, so saving a setting does not alter the rest of the file.

Parse cuts each line at '\n' and drops a CR before it, then stores that shortened text as the raw bytes. Whether the line ended in "\r\n" or "\n" is therefore forgotten. Serialize puts the single eol_ after every line that needs an ending, so the comment saying that unchanged lines go out exactly as read holds only for their content. The settings code loads a profile and saves it back, so changing one setting can rewrite the endings of unrelated lines.

I keep the ending inside the raw bytes. The decoded text still comes from the content without '\n' and the trailing CR, so lookups should see the same text as now. Keeping only the CR in raw and always adding "\n" looks smaller, but it fails for a last line with no newline. If a new entry follows that line in a CR LF file, the line would get a bare LF. With the full ending in raw, Serialize can tell a finished line from an unfinished one by its last byte, and it adds eol_ only where an ending is missing.

Take "[s]\r\na=1\nb=2\r\n" with eol_ set to "\r\n", and write 3 to b. The present lines give "[s]\r\na=1\r\nb=3\r\n", while the new ones give "[s]\r\na=1\nb=3\r\n". For "[s]\r\na=1" with b=2 added at the end, both give "[s]\r\na=1\r\nb=2": the raw "a=1" has no '\n' and is no longer last, so it takes eol_, and finalEol_ still leaves the new last line without one.

A replaced line has no raw bytes, so it continues to take eol_ even if its old ending differed. A file ending in a lone CR now keeps that byte, and if a line is added after it, eol_ follows the CR. Tests should pin down an untouched round trip of mixed endings, a write into such a file, a final CR, and an entry added after an unterminated last line.

@@ -156,18 +156,19 @@
     file.finalEol_ = bytes.empty() || bytes.back() == '\n';
 
     std::size_t start = 0;
-    // A final '\n' ends the loop without adding an empty last line; finalEol_ brings that newline
-    // back on output.
+    // A final '\n' ends the loop without adding an empty last line; it stays in the raw bytes of
+    // the line it ends.
     while (start < bytes.size()) {
         auto end = bytes.find('\n', start);
         if (end == std::string_view::npos)
             end = bytes.size();
-        std::string_view raw = bytes.substr(start, end - start);
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
+        std::string_view content = bytes.substr(start, end - start);
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
         // Text that is not valid UTF-8 is converted with ToUtf8, while the raw bytes are kept as
-        // read, without the CR.
-        file.lines_.push_back({utf8 ? std::string(raw) : ToUtf8(raw), std::string(raw)});
+        // read, with the line's own ending if it has one.
+        const std::string_view raw = bytes.substr(start, end + 1 - start);
+        file.lines_.push_back({utf8 ? std::string(content) : ToUtf8(content), std::string(raw)});
         start = end + 1;
     }
     return file;
@@ -305,9 +306,10 @@
             bytes += encoded;
         else
             bytes += line.text;
-        // The file's line ending separates the lines, and it follows the last line only if the
-        // file ended that way.
-        if (i + 1 < lines_.size() || finalEol_)
+        // Raw bytes that end in '\n' bring their own ending. Any other line takes the file's line
+        // ending, but the last line only if the file ended with a newline.
+        const bool ended = line.raw && !line.raw->empty() && line.raw->back() == '\n';
+        if (!ended && (i + 1 < lines_.size() || finalEol_))
             bytes += eol_;
     }
     return bytes;
